Entry points that have already been looked up ignore a later bind. Once the host supplies a different resolver, those wrappers still call addresses that came from the former one, while names not yet found go through the new one. The plugin can then talk to two hosts at once, or call into one that has gone. After a bind, calls should go to the host bound now. An entry point that the new resolver does not offer should count as missing, and so should one used after a null resolver is bound. Binding the same resolver again should keep the addresses already found.

The fault is in resolve. It asks gResolver only when entry.address is null, and then it returns entry.address. Nothing in the EntryPoint record says which resolver produced the address, and bind only assigns gResolver. Once an address has been found, a later bind therefore has no influence on it. The comment above resolve even describes this: another resolver affects only entry points that are still unresolved.

That is a poor rule, because whether a wrapper follows the new host depends on whether it happened to be used before. The plugin's registration code calls bind, then registerPluginVersion, enterMovies, registerClass and registerMethod. If that sequence runs a second time with a different resolver, the wrappers that use records call the old addresses. The comment below resolver() describes a wrapper that keeps no record and looks its name up on each call, so that one goes to the new host at once. That is probably registerPluginVersion, in which case the version would be announced to one host and the classes to another.

Take two resolvers, A and B, which return different addresses for "REALenterMovies". After bind(A), the first enterMovies stores A's address in gEnterMovies. After bind(B), resolve today finds a non-null address and returns A's, so B is never asked. With the new lines, resolve sees that gEnterMovies came from A while gResolver is B. It clears the address, asks B and returns B's address.

Now suppose that B returns null for "PluginRegisterClass", which A did offer. Today registerClass still reaches A's function after bind(B). With the change, resolve returns null, and the wrapper follows the rule already declared for a missing entry point: the call does nothing and yields 0. The address field stays null, so B is asked again on the next call, just as happens today for a name that was never found.

I want the record to carry the resolver that its address belongs to, and resolve to compare that with gResolver before it trusts the address. The obvious alternative is for bind to clear the addresses itself. The records are separate static variables, however, so bind would need a list of all of them. Anyone adding an entry point would have to remember to extend that list, and a forgotten record would bring the same fault back silently. With the comparison in resolve, a new record is covered as soon as it is used.

A counter raised by each bind would also work, but it would discard good addresses when the host passes the same resolver twice. Comparing the function pointers avoids that: binding A again leaves source equal to gResolver, and no name whose address is already in its record is looked up a second time. If B is bound for a while and then A returns, a record that was not used in between still holds A's address, and that address is correct. The limit is that two hosts sharing one resolver function cannot be told apart, but bind receives nothing else that could distinguish them.

The null resolver needs some thought. Before the first bind, source and gResolver are both null, so the comparison finds them equal, the address is null and resolve returns null without recording anything. An early call therefore still does not spoil later ones. After bind(nullptr), a record that holds A's address no longer matches, so it is cleared and resolve returns null. Today the same call would still go to A's function. Treating the entry point as missing is the more sensible reading when no host is bound.

One consequence deserves a plain statement. registerMethod calls the result of resolve directly, without a null test, and its declaration says so. If a second resolver lacks "PluginRegisterMethod", today's code calls the first host's function, whereas the new code calls through a null pointer. I leave that contract alone, because the requirement that the host offers this entry point already exists. Its comment should say, though, that the requirement holds for each host that is bound, not just the first.

The table of records changes along with the struct. Leaving out the third initialiser would still give a null source, but the table spells out its null address in each record, and some warning levels complain about omitted members. I write the second nullptr out, so that each record visibly starts with neither an address nor a resolver. The entry point names stay exactly as they are. The comments on the cached address, on resolve and at the top of the code also have to describe the new rule.

A test can use two fake resolvers that return different functions and count their lookups. It should pin down that a wrapper used under A reaches B's function after bind(B), and that a name B lacks does not fall back to A. It should also check that bind(A) twice causes one lookup for a name already found, that a call after bind(nullptr) reaches neither host, and that a call made before any bind does not prevent a later one from working.

@@ -2,9 +2,9 @@
  * Forwards the plugin's requests to the host through functions found by name at run time. bind
  * stores the host's resolver, and it has to come before the rest, since the lookups go through
  * that one pointer. Most wrappers pass a static record and their arguments to call, which has
- * resolve fetch and keep the address, then invokes it with a signature built from the argument
- * types. Reading a string's bytes needs no entry point: it goes straight to the string object's
- * memory.
+ * resolve fetch the address and keep it for the resolver that gave it, then invokes it with a
+ * signature built from the argument types. Reading a string's bytes needs no entry point: it goes
+ * straight to the string object's memory.
  */
 #include "plugin/host_services.h"
 
@@ -15,16 +15,22 @@
 
 Resolver gResolver = nullptr;
 
-// One cached address per entry point; only a non-null result is kept.
+// One cached address per entry point; only a non-null result is kept. source is the resolver that
+// the address belongs to, which need not be the one bound now.
 struct EntryPoint {
     const char* name;
     void* address;
+    Resolver source;
 };
 
-// An address once found stays in the record, so a later bind with another resolver affects only
-// entry points still unresolved. Before bind the result is null and nothing is recorded, so an
-// early call does not spoil later ones.
+// An address once found is used only while the resolver that gave it is bound. Under another one
+// it is dropped and the name looked up afresh, so that no call reaches a former host. Before bind
+// the result is null and nothing is recorded, so an early call does not spoil later ones.
 void* resolve(EntryPoint& entry) {
+    if (entry.source != gResolver) {
+        entry.address = nullptr;
+        entry.source = gResolver;
+    }
     if (!entry.address && gResolver) entry.address = gResolver(entry.name);
     return entry.address;
 }
@@ -40,30 +46,33 @@
     return reinterpret_cast<R (*)(Args...)>(address)(args...);
 }
 
-EntryPoint gRegisterClass{"PluginRegisterClass", nullptr};
-EntryPoint gRegisterClassExtension{"PluginRegisterClassExtension", nullptr};
-EntryPoint gRegisterMethod{"PluginRegisterMethod", nullptr};
-EntryPoint gEnterMovies{"REALenterMovies", nullptr};
-EntryPoint gNewInstance{"PluginNewInstance", nullptr};
-EntryPoint gNewPicture{"newPicture", nullptr};
-EntryPoint gLockDescription{"lockPictureDescription", nullptr};
-EntryPoint gUnlockDescription{"unlockPictureDescription", nullptr};
-EntryPoint gGraphicsGetter{"pluginPictureGraphicsGetter", nullptr};
-EntryPoint gGraphicsDC{"REALGraphicsDC", nullptr};
-EntryPoint gDrawPicture{"drawPicturePrimitive", nullptr};
-EntryPoint gBuildFromDIB{"REALBuildPictureFromDIB", nullptr};
-EntryPoint gBuildFromGWorld{"REALBuildPictureFromGWorld", nullptr};
-EntryPoint gLockObject{"REALLockObject", nullptr};
-EntryPoint gUnlockObject{"REALUnlockObject", nullptr};
-EntryPoint gBuildString{"REALBuildString", nullptr};
-EntryPoint gSetStringEncoding{"REALSetStringEncoding", nullptr};
-EntryPoint gNewMemoryBlock{"newMemoryBlock", nullptr};
-EntryPoint gMemoryBlockPtr{"memoryBlockGetPtr", nullptr};
-EntryPoint gPtrToMemoryBlock{"PtrToMemoryBlock", nullptr};
-EntryPoint gMemoryBlockSize{"memoryBlockGetSize", nullptr};
+EntryPoint gRegisterClass{"PluginRegisterClass", nullptr, nullptr};
+EntryPoint gRegisterClassExtension{"PluginRegisterClassExtension", nullptr, nullptr};
+EntryPoint gRegisterMethod{"PluginRegisterMethod", nullptr, nullptr};
+EntryPoint gEnterMovies{"REALenterMovies", nullptr, nullptr};
+EntryPoint gNewInstance{"PluginNewInstance", nullptr, nullptr};
+EntryPoint gNewPicture{"newPicture", nullptr, nullptr};
+EntryPoint gLockDescription{"lockPictureDescription", nullptr, nullptr};
+EntryPoint gUnlockDescription{"unlockPictureDescription", nullptr, nullptr};
+EntryPoint gGraphicsGetter{"pluginPictureGraphicsGetter", nullptr, nullptr};
+EntryPoint gGraphicsDC{"REALGraphicsDC", nullptr, nullptr};
+EntryPoint gDrawPicture{"drawPicturePrimitive", nullptr, nullptr};
+EntryPoint gBuildFromDIB{"REALBuildPictureFromDIB", nullptr, nullptr};
+EntryPoint gBuildFromGWorld{"REALBuildPictureFromGWorld", nullptr, nullptr};
+EntryPoint gLockObject{"REALLockObject", nullptr, nullptr};
+EntryPoint gUnlockObject{"REALUnlockObject", nullptr, nullptr};
+EntryPoint gBuildString{"REALBuildString", nullptr, nullptr};
+EntryPoint gSetStringEncoding{"REALSetStringEncoding", nullptr, nullptr};
+EntryPoint gNewMemoryBlock{"newMemoryBlock", nullptr, nullptr};
+EntryPoint gMemoryBlockPtr{"memoryBlockGetPtr", nullptr, nullptr};
+EntryPoint gPtrToMemoryBlock{"PtrToMemoryBlock", nullptr, nullptr};
+EntryPoint gMemoryBlockSize{"memoryBlockGetSize", nullptr, nullptr};
 
 }  // namespace
 
+// Addresses from an earlier resolver are not cleared here: resolve drops each one when it is next
+// asked for under a different resolver. Binding the same resolver again keeps them. After a null
+// resolver nothing is found until a later bind.
 void bind(Resolver resolver) { gResolver = resolver; }
 Resolver resolver() { return gResolver; }
 
@@ -74,7 +83,7 @@
 }
 void registerClass(ClassDefinition* definition) { call<void>(gRegisterClass, definition); }
 void registerClassExtension(ClassDefinition* definition) { call<void>(gRegisterClassExtension, definition); }
-// Uses the cached lookup but not call, so the host has to offer this entry point.
+// Uses the cached lookup but not call, so each host that is bound has to offer this entry point.
 void registerMethod(MethodDefinition* definition) {
     reinterpret_cast<void (*)(MethodDefinition*)>(resolve(gRegisterMethod))(definition);
 }
